In the netlist reader, what a record's JSON fields mean is spread over several hand-kept lists: the key order in one place, a bit mask of mandatory positions, a written-out element count, and a numbered switch far below. Inserting or moving a field means renumbering all of them, and a slip still compiles, puts a value in the wrong member or makes the wrong field mandatory. Each record should state its fields once, with key, whether it is mandatory, and where its value goes. Accepted input, resulting records and error texts must stay as they are.

Each record kind is described twice at present. A `RecordForm` constant near the top holds the keys in declaration order and a `required` mask, and the function that reads the record holds a switch on the field's position. Position i in the keys and `case i` in the switch must mean the same field, and only the person who writes them ensures that.

The mask is a third copy of the same order. For `kCellForm` it is `(1u << 1) | (1u << 5)`, which means `type` and `connections` only because those keys stand at positions 1 and 5. `array_expected` is a fourth copy, since "struct Cell with 6 elements" repeats the template argument 6 as text. None of these copies is checked against another by the compiler.

The cost appears when a record changes. Suppose someone puts a new key in the middle of the netname list. The case labels after it are then off by one, and `offset`, `upto` and `is_signed` are all integers, so their values can land in the wrong members without any error. If the new key goes in front of `bits`, the mask `1u << 1` also starts to demand a different field. Nothing is wrong for the current record set, as the copies agree today, so this is a maintenance problem and not a parsing fault.

I want one entry per field that holds its key, whether it is required, and the code that reads its value into the record. The position then follows from the place of the entry in the list, and I no longer write it down anywhere. `RecordField<T>` carries those three things, and the reading code is a plain function pointer that takes the reader, the store and the record. A lambda without captures converts to such a pointer in a constant expression, so the tables stay `constexpr`.

I considered keeping the switches and replacing the numbers with an enumeration per record. That makes the case labels readable, but the enumerators would still have to follow the order of the keys, and the mask would remain. It renames the problem and does not remove it.

I also considered pointers to members with overloaded readers chosen by the member's type. That would be shorter, but the type does not decide everything: a cell's `type` goes through `store.intern`, while the netlist's `creator` goes through `store.store`, and both are `Text`. A lambda per field lets each entry say what it does, and the calls to `read_map`, `read_small_map` and `read_attributes` can stay exactly as they stand in the switches.

The element count should not be typed by hand either. If I wrote `RecordForm<Cell, 6>` over a table with five entries, the sixth would be filled with an empty key and a null function pointer. The helper `record_form` therefore takes the entries as an array reference and deduces N from the list. The text for a short array is then built from `name` and N in `array_expected()`. It is a `std::string`, but it is built only on the failing path, just before the exception, so ordinary reading does not pay for it.

Placement matters. The entries call functions such as `read_attributes` and `read_direction`, so the tables cannot stay at the top of the file. I put each one directly above the function that reads its record, and the netlist table goes after `read_module`, which it calls. The field type mentions `Store` before that class is defined, and a forward declaration is enough because only a reference to it appears in the pointer type.

`read_record` keeps its structure. It now receives the store and the record in place of a callback, and it calls `form.fields[i].read(r, store, record)` at the two points where `read_field(i)` stands. The record is an output parameter and not a return value, because `parse_netlist` builds its `Store` on `*netlist.arena` before the read starts, so the `Netlist` must already exist by then.

The search for an absent required field changes from mask arithmetic to a loop. Take the cell object `{"hide_name": 1, "connections": {}}`. At present `seen` ends as 33 and `required` is 34, so `missing` is 2, `std::countr_zero` gives 1, and the error names `type`. In the new loop, field 0 is optional and field 1 is required with its bit clear in `seen`, so the error again names `type`. The lowest position still wins when several are absent, and `end_map_quiet` still runs before the failure, which keeps the reported position. With `std::countr_zero` gone, the `<bit>` include has no purpose here, and `<string>` takes its place.

For the array form, take the memory `[0, {}]`. Elements 0 and 1 are read, and then `next_element` reports the end at i = 2. At present bit 2 of the mask is set, so the call is `msg_invalid_length(2, "struct Memory with 5 elements")`. With the table, entry 2 is `width`, which is required, and `array_expected()` joins "struct Memory", " with ", 5 and " elements" into the same text. An array that ends before an optional field still leaves the default in place and goes on.

`seen` remains a 32-bit mask, since it only records which positions have occurred and nobody writes it by hand. A table with more than 32 entries would shift past its width, so `RecordForm` gets a `static_assert` for that limit. The largest record has six fields, so this is only a guard for later growth.

Calling through a pointer replaces a callback that the compiler could inline into `read_record`. A switch over six cases probably becomes a jump through a table anyway, and each field then parses at least one JSON value, so I expect no difference that matters. I have not measured it, so a comparison on a large netlist is worthwhile. Callers are unaffected: `build_design.cpp` uses `read_netlist`, the fuzzer and the test helper use `parse_netlist`, and both signatures stay the same.

Tests should pin down the correspondence that used to be kept by hand. For each record kind, the object form and the array form with distinct values in every field should give equal records, which would expose two swapped entries. For the cell, port, memory and netname records, each required field should be left out in turn, with a check of the exact message in both forms. A repeated known key, an unknown key and an array with one element too many complete the set, and all of these should pass before the rewrite as well as after it.

@@ -1,7 +1,7 @@
 // The JSON forms of the netlist records: each record as an object or as an array of its fields
 // in declaration order, maps as objects, bit lists as arrays, and the untagged values.
 #include <array>
-#include <bit>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,44 +16,45 @@
 using json::Reader;
 using json::Syntax;
 
+class Store;
+
+// One field of a record: its key, whether it must be present, and the function that reads its
+// value at the current position into the record.
+template <class T>
+struct RecordField {
+    std::string_view key;
+    bool required;
+    void (*read)(Reader& r, Store& store, T& record);
+};
+
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;  // an absent field keeps the default of the record's struct
+
 // The shape of one record for both of its JSON forms.
-template <size_t N>
+template <class T, size_t N>
 struct RecordForm {
+    static_assert(N <= 32, "read_record marks the fields it has seen in 32 bits");
+
     const char* name;                      // expected text for a value of the wrong kind
-    const char* array_expected;            // expected text of a too short array form
-    std::array<std::string_view, N> keys;  // field keys in declaration order
-    uint32_t required;                     // bit i set when field i has no default
+    std::array<RecordField<T>, N> fields;  // in declaration order
+
+    // Expected text of a too short array form.
+    std::string array_expected() const { return std::string(name) + " with " + std::to_string(N) + " elements"; }
 };
 
-constexpr RecordForm<2> kNetlistForm{"struct Netlist", "struct Netlist with 2 elements", {"creator", "modules"}, 0};
-constexpr RecordForm<6> kModuleForm{
-    "struct Module",
-    "struct Module with 6 elements",
-    {"attributes", "parameter_default_values", "ports", "cells", "memories", "netnames"},
-    0};
-constexpr RecordForm<6> kCellForm{
-    "struct Cell",
-    "struct Cell with 6 elements",
-    {"hide_name", "type", "parameters", "attributes", "port_directions", "connections"},
-    (1u << 1) | (1u << 5)};
-constexpr RecordForm<5> kPortForm{
-    "struct Port", "struct Port with 5 elements", {"direction", "bits", "offset", "upto", "signed"}, (1u << 0) | (1u << 1)};
-constexpr RecordForm<5> kMemoryForm{"struct Memory",
-                                    "struct Memory with 5 elements",
-                                    {"hide_name", "attributes", "width", "size", "start_offset"},
-                                    (1u << 2) | (1u << 3)};
-constexpr RecordForm<6> kNetnameForm{"struct Netname",
-                                     "struct Netname with 6 elements",
-                                     {"hide_name", "bits", "offset", "upto", "signed", "attributes"},
-                                     1u << 1};
-
-// Reads one record; `read_field(i)` reads the value of field i at the current position.
+// The form of record T with the given fields, whose number is taken from the list.
+template <class T, size_t N>
+constexpr RecordForm<T, N> record_form(const char* name, const RecordField<T> (&fields)[N]) {
+    return {name, std::to_array(fields)};
+}
+
+// Reads one record into `record`, which holds the defaults, through the functions of its fields.
 // Array form: element i is field i; an early end gives the defaults, or "invalid length" for
 // the first required field; elements beyond the last field fail in the end check.
 // Object form: unknown keys are skipped, a repeated known key fails before its value, and the
 // first absent required field fails at the closing brace.
-template <size_t N, class ReadField>
-void read_record(Reader& r, const RecordForm<N>& form, ReadField&& read_field) {
+template <class T, size_t N>
+void read_record(Reader& r, Store& store, const RecordForm<T, N>& form, T& record) {
     int c = r.ws();
     if (c < 0) r.peek_error(Syntax::EofWhileParsingValue);
     if (c == '[') {
@@ -62,10 +63,10 @@
         bool first = true;
         for (size_t i = 0; i < N; ++i) {
             if (r.next_element(first)) {
-                read_field(i);
-            } else if (form.required >> i & 1) {
+                form.fields[i].read(r, store, record);
+            } else if (form.fields[i].required) {
                 r.end_seq_quiet();
-                r.fail_custom(json::msg_invalid_length(i, form.array_expected));
+                r.fail_custom(json::msg_invalid_length(i, form.array_expected()));
             }
         }
         r.end_seq();
@@ -80,7 +81,7 @@
     while (r.next_key(first)) {
         std::string_view key = r.parse_key();
         size_t i = 0;
-        while (i < N && form.keys[i] != key) ++i;
+        while (i < N && form.fields[i].key != key) ++i;
         if (i == N) {
             r.parse_object_colon();
             r.ignore_value();
@@ -88,15 +89,17 @@
         }
         if (seen >> i & 1) {
             r.end_map_quiet();
-            r.fail_custom(json::msg_duplicate_field(form.keys[i]));
+            r.fail_custom(json::msg_duplicate_field(form.fields[i].key));
         }
         r.parse_object_colon();
-        read_field(i);
+        form.fields[i].read(r, store, record);
         seen |= 1u << i;
     }
-    if (uint32_t missing = form.required & ~seen) {
-        r.end_map_quiet();
-        r.fail_custom(json::msg_missing_field(form.keys[static_cast<size_t>(std::countr_zero(missing))]));
+    for (size_t i = 0; i < N; ++i) {
+        if (form.fields[i].required && !(seen >> i & 1)) {
+            r.end_map_quiet();
+            r.fail_custom(json::msg_missing_field(form.fields[i].key));
+        }
     }
     r.end_map();
     r.leave();
@@ -334,78 +337,119 @@
     r.error(c < 0 ? Syntax::EofWhileParsingObject : Syntax::ExpectedSomeValue);
 }
 
+constexpr auto kCellForm = record_form<Cell>(
+    "struct Cell",
+    {
+        {"hide_name", kOptional, [](Reader& r, Store&, Cell& cell) { cell.hide_name = r.read_u64(); }},
+        {"type", kRequired, [](Reader& r, Store& store, Cell& cell) { cell.type = store.intern(r.read_str()); }},
+        {"parameters", kOptional, [](Reader& r, Store& store, Cell& cell) { cell.parameters = read_attributes(r, store); }},
+        {"attributes", kOptional, [](Reader& r, Store& store, Cell& cell) { cell.attributes = read_attributes(r, store); }},
+        {"port_directions", kOptional, [](Reader& r, Store& store, Cell& cell) {
+             cell.port_directions = read_small_map<PortDirection>(r, store, [&r] { return read_direction(r); });
+         }},
+        {"connections", kRequired, [](Reader& r, Store& store, Cell& cell) {
+             cell.connections = read_small_map<BitList>(r, store, [&] { return read_bits(r, store); });
+         }},
+    });
+
 Cell read_cell(Reader& r, Store& store) {
     Cell cell;
-    read_record(r, kCellForm, [&](size_t field) {
-        switch (field) {
-            case 0: cell.hide_name = r.read_u64(); break;
-            case 1: cell.type = store.intern(r.read_str()); break;
-            case 2: cell.parameters = read_attributes(r, store); break;
-            case 3: cell.attributes = read_attributes(r, store); break;
-            case 4: cell.port_directions = read_small_map<PortDirection>(r, store, [&r] { return read_direction(r); }); break;
-            case 5: cell.connections = read_small_map<BitList>(r, store, [&] { return read_bits(r, store); }); break;
-        }
-    });
+    read_record(r, store, kCellForm, cell);
     return cell;
 }
+
+constexpr auto kPortForm = record_form<Port>(
+    "struct Port",
+    {
+        {"direction", kRequired, [](Reader& r, Store&, Port& port) { port.direction = read_direction(r); }},
+        {"bits", kRequired, [](Reader& r, Store& store, Port& port) { port.bits = read_bits(r, store); }},
+        {"offset", kOptional, [](Reader& r, Store&, Port& port) { port.offset = r.read_i64(); }},
+        {"upto", kOptional, [](Reader& r, Store&, Port& port) { port.upto = r.read_u64(); }},
+        {"signed", kOptional, [](Reader& r, Store&, Port& port) { port.is_signed = r.read_u64(); }},
+    });
 
 Port read_port(Reader& r, Store& store) {
     Port port;
-    read_record(r, kPortForm, [&](size_t field) {
-        switch (field) {
-            case 0: port.direction = read_direction(r); break;
-            case 1: port.bits = read_bits(r, store); break;
-            case 2: port.offset = r.read_i64(); break;
-            case 3: port.upto = r.read_u64(); break;
-            case 4: port.is_signed = r.read_u64(); break;
-        }
-    });
+    read_record(r, store, kPortForm, port);
     return port;
 }
+
+constexpr auto kMemoryForm = record_form<Memory>(
+    "struct Memory",
+    {
+        {"hide_name", kOptional, [](Reader& r, Store&, Memory& memory) { memory.hide_name = r.read_u64(); }},
+        {"attributes", kOptional, [](Reader& r, Store& store, Memory& memory) {
+             memory.attributes = read_attributes(r, store);
+         }},
+        {"width", kRequired, [](Reader& r, Store&, Memory& memory) { memory.width = r.read_u64(); }},
+        {"size", kRequired, [](Reader& r, Store&, Memory& memory) { memory.size = r.read_u64(); }},
+        {"start_offset", kOptional, [](Reader& r, Store&, Memory& memory) { memory.start_offset = r.read_u64(); }},
+    });
 
 Memory read_memory(Reader& r, Store& store) {
     Memory memory;
-    read_record(r, kMemoryForm, [&](size_t field) {
-        switch (field) {
-            case 0: memory.hide_name = r.read_u64(); break;
-            case 1: memory.attributes = read_attributes(r, store); break;
-            case 2: memory.width = r.read_u64(); break;
-            case 3: memory.size = r.read_u64(); break;
-            case 4: memory.start_offset = r.read_u64(); break;
-        }
-    });
+    read_record(r, store, kMemoryForm, memory);
     return memory;
 }
+
+constexpr auto kNetnameForm = record_form<Netname>(
+    "struct Netname",
+    {
+        {"hide_name", kOptional, [](Reader& r, Store&, Netname& netname) { netname.hide_name = r.read_u64(); }},
+        {"bits", kRequired, [](Reader& r, Store& store, Netname& netname) { netname.bits = read_bits(r, store); }},
+        {"offset", kOptional, [](Reader& r, Store&, Netname& netname) { netname.offset = r.read_i64(); }},
+        {"upto", kOptional, [](Reader& r, Store&, Netname& netname) { netname.upto = r.read_u64(); }},
+        {"signed", kOptional, [](Reader& r, Store&, Netname& netname) { netname.is_signed = r.read_u64(); }},
+        {"attributes", kOptional, [](Reader& r, Store& store, Netname& netname) {
+             netname.attributes = read_attributes(r, store);
+         }},
+    });
 
 Netname read_netname(Reader& r, Store& store) {
     Netname netname;
-    read_record(r, kNetnameForm, [&](size_t field) {
-        switch (field) {
-            case 0: netname.hide_name = r.read_u64(); break;
-            case 1: netname.bits = read_bits(r, store); break;
-            case 2: netname.offset = r.read_i64(); break;
-            case 3: netname.upto = r.read_u64(); break;
-            case 4: netname.is_signed = r.read_u64(); break;
-            case 5: netname.attributes = read_attributes(r, store); break;
-        }
-    });
+    read_record(r, store, kNetnameForm, netname);
     return netname;
 }
+
+constexpr auto kModuleForm = record_form<Module>(
+    "struct Module",
+    {
+        {"attributes", kOptional, [](Reader& r, Store& store, Module& module) {
+             module.attributes = read_attributes(r, store);
+         }},
+        {"parameter_default_values", kOptional, [](Reader& r, Store& store, Module& module) {
+             module.parameter_default_values = read_attributes(r, store);
+         }},
+        {"ports", kOptional, [](Reader& r, Store& store, Module& module) {
+             read_map(r, store, module.ports, [&] { return read_port(r, store); });
+         }},
+        {"cells", kOptional, [](Reader& r, Store& store, Module& module) {
+             read_map(r, store, module.cells, [&] { return read_cell(r, store); });
+         }},
+        {"memories", kOptional, [](Reader& r, Store& store, Module& module) {
+             read_map(r, store, module.memories, [&] { return read_memory(r, store); });
+         }},
+        {"netnames", kOptional, [](Reader& r, Store& store, Module& module) {
+             read_map(r, store, module.netnames, [&] { return read_netname(r, store); });
+         }},
+    });
 
 Module read_module(Reader& r, Store& store) {
     Module module;
-    read_record(r, kModuleForm, [&](size_t field) {
-        switch (field) {
-            case 0: module.attributes = read_attributes(r, store); break;
-            case 1: module.parameter_default_values = read_attributes(r, store); break;
-            case 2: read_map(r, store, module.ports, [&] { return read_port(r, store); }); break;
-            case 3: read_map(r, store, module.cells, [&] { return read_cell(r, store); }); break;
-            case 4: read_map(r, store, module.memories, [&] { return read_memory(r, store); }); break;
-            case 5: read_map(r, store, module.netnames, [&] { return read_netname(r, store); }); break;
-        }
-    });
+    read_record(r, store, kModuleForm, module);
     return module;
 }
+
+constexpr auto kNetlistForm = record_form<Netlist>(
+    "struct Netlist",
+    {
+        {"creator", kOptional, [](Reader& r, Store& store, Netlist& netlist) {
+             netlist.creator = store.store(r.read_str());
+         }},
+        {"modules", kOptional, [](Reader& r, Store& store, Netlist& netlist) {
+             read_map(r, store, netlist.modules, [&] { return read_module(r, store); });
+         }},
+    });
 
 }  // namespace
 
@@ -413,12 +457,7 @@
     Reader r(bytes);
     Netlist netlist;
     Store store(*netlist.arena);
-    read_record(r, kNetlistForm, [&](size_t field) {
-        switch (field) {
-            case 0: netlist.creator = store.store(r.read_str()); break;
-            case 1: read_map(r, store, netlist.modules, [&] { return read_module(r, store); }); break;
-        }
-    });
+    read_record(r, store, kNetlistForm, netlist);
     r.end();
     return netlist;
 }
